The command-line tests start the executable and wait for it without any limit. If it keeps running, for example because it ignores its frame limit or starts the game when it should refuse a flag, the test hangs, and no failure says which command was to blame.

Make such a run end as a test failure within a reasonable time. The failure should show the command, and whatever the executable had already printed should still be available. Runs that end by themselves should report the same exit code and output as today. Cover the new behaviour with a test.

The helper Tessarin builds a shell command, opens it with popen, reads the pipe with fgets until end of file, and then calls pclose. Both fgets and pclose block for as long as the process behind the pipe stays alive. Nothing in that sequence looks at a clock, so the helper returns only when the executable decides to stop.

That is a real gap for a test about stopping. The comment above HeadlessRunEndsAfterTheFramesAsked admits it: a run that ignored the limit would hang the test, since the helper waits without a timeout. The regression this test exists to catch would therefore show up as a stuck suite and not as a failed check. The loop over refused command lines has the same exposure, because a row that is wrongly accepted would probably start the game with no end in sight.

The limit cannot simply be added around popen. It hands back a FILE* and no process id, so there is nothing to kill when time runs out, and a blocked fgets does not return to check a deadline. I could put the timeout utility in front of the command, but that relies on a tool that is not installed everywhere, and it reports the expiry as an ordinary exit code. The comment on ProcessResult takes care to keep -1 apart from real codes, and I want to keep that separation.

So I start the shell myself with fork and execl, which gives me the process id. The command still goes to /bin/sh with -c, so the arguments are split at spaces exactly as before, and the "2>&1" in the command still merges the streams. The waiting moves into a function, RunCommand, that takes the command and a limit. Tessarin keeps its signature and passes a limit of 60 seconds. No run in these tests should come near that, even on a slow machine.

For the output I prefer a temporary file to a pipe. With a pipe, the parent would have to read while it waits, or a talkative child would block once the pipe is full. It would also need a second timed wait for a process that closes its output but lives on. With a file, the parent only has to ask waitpid with WNOHANG every 5 milliseconds until the child has ended or the deadline has passed. Afterwards it rewinds the file and reads it with the same kind of fgets loop as now.

Killing only the shell would not be enough, because the shell may have started the executable as a separate process, and that process would survive. The child therefore enters a process group of its own, and the kill goes to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first. One consequence is that an interrupt typed at the terminal no longer reaches the executable directly. I accept that, as these runs are meant to be short.

The result needs a way to tell a killed run from one that crashed, since both leave exitCode at -1. A timedOut field does that. The exit code is taken from the status only when waitpid really returned the child and WIFEXITED holds; in every other case it stays at its starting value of -1. A failed waitpid can then never pass for exit code 0.

Starting the process can fail too. If tmpfile returns null or fork returns -1, RunCommand records a test failure with the command and returns early. This check matters more than it did with popen, because a child id of -1 must not reach the kill call. In the child, a failed execl ends in _exit with 127, which avoids flushing the test program's own buffers a second time.

I put the check for timedOut into Tessarin and not into each test. A test that calls Tessarin then gets a failure naming the command without having to remember it, and a later test gets it as well. RunCommand itself stays silent about an expired limit, so that the limit can be tested without failing the test that provokes it.

The loop needs one addition. EXPECT lets it continue after a bad row, which is right for a wrong message, but rows that run on would each cost the full 60 seconds. After the row's own checks have been recorded, the loop stops if that run was killed. The test has already failed at that point, so no regression slips through. The comment above the headless test also has to change, because its remark about the missing timeout becomes false.

Take "echo started; sleep 300" as an example. Through the present popen sequence it blocks for 300 seconds and then yields exit code 0 with the output "started\n". With RunCommand and a limit of 2 seconds, it returns shortly after those 2 seconds with timedOut true, exitCode -1 and the same output. For "echo done; exit 7", both ways give exit code 7 and "done\n", and the new field is false.

The new test should pin down these two cases, plus a shell that kills itself with "kill -9 $$", which must give -1 without being marked as timed out. It uses shell commands because its outcome should not depend on the game. For the first case it also checks that less than 200 seconds have passed, since a helper that set the flag but failed to kill the sleep would otherwise go unnoticed. The 2 seconds leave the shell ample time to print its line before the kill.

@@ -1,12 +1,15 @@
 // The executable's development flags, run as a user would run them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -14,22 +17,63 @@
 // so the two cannot be confused.
 struct ProcessResult {
     int exitCode;
+    // Set when the process was killed for passing its time limit; exitCode is then -1.
+    bool timedOut;
     std::string output;
 };
 
-// Runs the executable through the shell and waits for it to end. The arguments go in unquoted, so
-// the shell splits them at spaces, and a path that contains one would arrive as two arguments.
+// No run here should come near this, even on a slow machine, so a run that reaches it is taken for
+// one that does not end by itself.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Runs a command through the shell and waits for it to end, but kills it once the limit has passed.
+ProcessResult RunCommand(const std::string& command, std::chrono::milliseconds limit) {
+    ProcessResult result{-1, false, {}};
+    // A file takes any amount of output, where a pipe would have to be emptied during the wait.
+    FILE* capture = std::tmpfile();
+    const pid_t child = capture ? ::fork() : -1;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start: " << command;
+        if (capture) std::fclose(capture);
+        return result;
+    }
+    if (child == 0) {
+        // A process group of its own lets one kill reach the shell and whatever it has started.
+        ::setpgid(0, 0);
+        ::dup2(::fileno(capture), STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Done on both sides, so the group exists whichever process runs first.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        result.timedOut = true;
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (ended == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    std::rewind(capture);
+    std::array<char, 4096> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), capture)) result.output += buffer.data();
+    std::fclose(capture);
+    return result;
+}
+
+// Runs the executable through the shell, and fails the calling test if it has to be killed. The
+// arguments go in unquoted, so the shell splits them at spaces, and a path that contains one would
+// arrive as two arguments.
 ProcessResult Tessarin(const std::string& arguments) {
     // With the streams merged, a test finds a message whichever of the two it was written to.
     const std::string command = std::string(TESSARIN_BINARY_DIR) + "/tessarin " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string output;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    // pclose returns the status in the form waitpid uses, so the macros below have to take the
-    // exit code out of it.
-    const int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    const ProcessResult result = RunCommand(command, kRunLimit);
+    EXPECT_FALSE(result.timedOut) << "killed after " << kRunLimit.count() << " seconds: " << command;
+    return result;
 }
 
 // Looks only for the flags' names, so the wording and order of the help text are free to change.
@@ -77,11 +121,13 @@
         // A substring is enough, so a row may hold only the start of its message, as "--fixed-step
         // 0" does without the range.
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+        // The test has failed by now, and further rows that run on would each take the full limit.
+        if (run.timedOut) break;
     }
 }
 
-// Thirty frames of 0.016 seconds are 0.48 seconds of game time. A run that ignored the limit would
-// hang the test, since the helper waits without a timeout.
+// Thirty frames of 0.016 seconds are 0.48 seconds of game time. A run that ignored the frame limit
+// would be killed by the helper once its time limit had passed, and the test would fail.
 TEST(CommandLineTest, HeadlessRunEndsAfterTheFramesAsked) {
     // A directory of its own keeps the run away from the preferences of whoever runs the tests.
     const auto prefs = std::filesystem::temp_directory_path() / "tessarin-cli-prefs";
@@ -89,6 +135,27 @@
         Tessarin("--headless --frames 30 --fixed-step 0.016 --seed 5 --prefs " + prefs.string());
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::filesystem::remove_all(prefs);
+}
+
+// Shell commands take the executable's place here, so that the outcome rests on the helper alone.
+TEST(CommandLineTest, ARunPastItsLimitIsKilledAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult endless = RunCommand("echo started; sleep 300", std::chrono::seconds(2));
+    // Well short of the sleep, so a helper that waited for its end would be noticed.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(200));
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(endless.exitCode, -1);
+    EXPECT_EQ(endless.output, "started\n");
+
+    const ProcessResult ended = RunCommand("echo done; exit 7", kRunLimit);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.output, "done\n");
+
+    // A process that dies of a signal also gives -1, but not because of the limit.
+    const ProcessResult died = RunCommand("kill -9 $$", kRunLimit);
+    EXPECT_FALSE(died.timedOut);
+    EXPECT_EQ(died.exitCode, -1);
 }
 
 // /dev/full is a Linux device that opens normally but fails writes with "No space left on device",
